The helpers that take the first or last character off a text remove a single byte. On UTF-8 text ending or starting with an accented letter, a non-Latin character or an emoji, that leaves a torn sequence behind. The upper- and lower-case helpers have a related weakness: they follow the process locale, so a single-byte locale can rewrite bytes inside a multi-byte character. Taking a character off should remove the whole UTF-8 character, or one byte where the bytes are malformed. Case conversion should change ASCII letters only, whatever the locale, so names and messages stay readable.

`stringByRemovingLastIndex` returns `s.substr(0, s.size() - 1)` and `stringByRemovingFirstIndex` returns `s.substr(1)`. Both count in bytes, and the comment in the first one admits that a byte is a whole character only for single-byte text. UTF-8 stores anything outside ASCII in two to four bytes. For such a character at the relevant end of the text, both functions return something that is no longer valid UTF-8.

Take "café", whose bytes are 63 61 66 C3 A9. The present `stringByRemovingLastIndex` keeps four of the five bytes and returns 63 61 66 C3, which is "caf" followed by a lead byte with nothing after it. A renderer probably shows a replacement mark there or rejects the text, and a second call is needed to get rid of the leftover. With the new lines, the same input gives "caf" in one call.

The front end fails in the same way. "école" starts with C3 A9, so `substr(1)` returns a text that begins with the continuation byte A9. No decoder can make a character of that byte, because its lead byte is gone. After the change the first two bytes go together and the result is "cole".

`toUpper` and `toLower` are a quieter case of the same problem. They pass each byte to `std::toupper` or `std::tolower`, and the cast to `unsigned char` makes that call defined but not harmless. The two functions consult the current C locale. In the default "C" locale, bytes above 127 come back unchanged, so nothing goes wrong. In a Latin-1 locale, the byte C3 is an upper-case letter whose lower-case form is E3.

That means `toLower` on "É", bytes C3 89, would return E3 89 under such a locale, which is the start of a three-byte character cut short. With the new lines the result is C3 89 under any locale. Whether anything in the program calls `setlocale` still has to be checked. Even so, a helper for UTF-8 text should not depend on the answer, since a platform library could change the locale too.

For removal I need to know how long a character is, so I put that in a small function, `characterLength`, which reads the lead byte and then checks the bytes after it. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. If the text ends too early or a following byte is not a continuation byte, the answer is 1. Malformed text is therefore still taken apart one byte at a time, as happens today.

For the last character I could step back over every continuation byte until something else turns up. That is short, but it removes too much from damaged text: "a" followed by a stray 80 would lose both bytes. So `lastCharacterStart` steps back at most three bytes and then asks `characterLength` whether the character found there ends exactly at the end of the text. If it does not, only the last byte goes.

Running the stray byte through this shows the check at work. The text is 61 80, and the search starts at index 1, sees a continuation byte and moves to index 0. There `characterLength` gives 1, and 0 plus 1 is not the size 2, so the function returns index 1 and the result is "a". The present code gives the same "a", which is what I want for input that was never valid.

Both functions need a non-empty text, because one reads `s[at]` and the other computes `s.size() - 1`. The callers already guard with `s.empty()` and return an empty string, and I keep that guard. Its comment has to change in `stringByRemovingFirstIndex`, though: the danger there is no longer only the exception from `substr(1)` but also reading a first byte that does not exist.

The check is not a complete UTF-8 validator. It accepts a few three- and four-byte patterns that the standard forbids, such as encoded surrogates, and removes them as one unit. For cutting text that is harmless, since the whole pattern disappears and no fragment stays behind. A character here also means one code point, so an "e" followed by a separate combining accent loses only the accent on the first call. Grouping those would need Unicode tables, which is far more than these helpers should carry.

For case conversion I considered keeping `std::toupper` and skipping bytes above 127. That would protect the multi-byte characters, but the treatment of ASCII letters would still belong to the locale, and some Turkish locales do not map "i" to "I". Two small functions, `asciiUpper` and `asciiLower`, compare against the letter ranges directly and settle both questions. Once they are in use, neither `std::toupper` nor `std::tolower` is called from the two converters, so `<cctype>` can go.

`caseInsensitiveCompare` compares `toUpper` of both arguments, so it picks up the new rule without a code change. I extend its comment to say that letters outside ASCII match only in the same case: "É" and "é" are different to it. That is already the answer in the "C" locale, so the comment states an existing limit. The program's test that "hello" does not match "hell" is unaffected, because the lengths differ.

For plain ASCII in the "C" locale every result stays as it is: "abc" still becomes "ab" or "bc", and "Abc" still becomes "ABC" or "abc". The signatures stay the same too. What a caller can notice is that removal may now shorten a text by up to four bytes, so code that assumes exactly one byte per call would be wrong. I also add a sentence to the opening comment so that this reading of the text as UTF-8 is stated up front.

A test should pin removal at both ends for characters of one, two, three and four bytes, including a text that is just one such character and so becomes empty. It should also cover the malformed cases: a stray continuation byte at the end, a lead byte with nothing after it, and a lead byte followed by an ASCII letter, each losing a single byte. For case conversion, "É" should come back unchanged from `toLower`, ideally also under a Latin-1 locale where the test machine has one.

@@ -4,12 +4,13 @@
  * current frame and then set one kind flag, which the JSON writer may consult later. Path, replace
  * and split helpers do their work on standard strings. Their engine-string counterparts unwrap the
  * arguments through textOf and call those helpers, so the resulting strings have no kind flag set.
+ * The helpers that take a character off a text or change its case read it as UTF-8 and leave no
+ * multi-byte character torn.
  */
 #include "LMREngine/Utils/LMRString.h"
 
 #include "LMREngine/Utils/LMRJSONParser.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -123,14 +124,70 @@
     return a + b;
 }
 
+namespace {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte is one of those that follow the lead byte of a multi-byte character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// Bytes that form no character count one by one, so damaged text can still be taken apart.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(s[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The index at which the last character of a non-empty text starts.
+std::size_t lastCharacterStart(const std::string& s) {
+    const std::size_t lastByte = s.size() - 1;
+    std::size_t start = lastByte;
+    while (start > 0 && s.size() - start < kMaxCharacterBytes && isContinuationByte(s[start])) {
+        --start;
+    }
+    // The character found must end where the text ends. Otherwise the last byte is a stray one and
+    // stands alone: in "a" followed by 0x80, the "a" must stay.
+    return start + characterLength(s, start) == s.size() ? start : lastByte;
+}
+
+// Only ASCII letters change, whatever the C locale is. The bytes of multi-byte characters are all
+// above 127 and pass through as they are.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string LMRString::stringByRemovingLastIndex(const std::string& s) {
-    // Removes one byte, which is a whole character only for single-byte text.
-    return s.empty() ? std::string() : s.substr(0, s.size() - 1);
+    // Removes one whole UTF-8 character (a code point, so a combining accent goes before the
+    // letter it sits on), or one byte where the text is malformed.
+    return s.empty() ? std::string() : s.substr(0, lastCharacterStart(s));
 }
 
 std::string LMRString::stringByRemovingFirstIndex(const std::string& s) {
-    // substr(1) throws out_of_range on an empty text, hence the guard.
-    return s.empty() ? std::string() : s.substr(1);
+    // Counts characters as above. An empty text has no first byte to read, hence the guard.
+    return s.empty() ? std::string() : s.substr(characterLength(s, 0));
 }
 
 bool LMRString::isEqualToString(const std::string& a, const std::string& b) {
@@ -139,16 +196,17 @@
 
 bool LMRString::caseInsensitiveCompare(const std::string& a, const std::string& b) {
     // Answers whether the texts are equal, not how they sort: true means a match, unlike the zero
-    // of strcmp-style functions.
+    // of strcmp-style functions. Case is ignored for ASCII letters only; other letters match just
+    // in the same case.
     return toUpper(a) == toUpper(b);
 }
 
 std::string LMRString::toUpper(const std::string& s) {
     std::string result(s);
     for (char& c : result) {
-        // toupper is undefined for negative values other than EOF, so bytes above 127 must go
-        // through unsigned char first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Not std::toupper: it follows the C locale, and a single-byte locale would change bytes
+        // inside multi-byte characters.
+        c = asciiUpper(c);
     }
     return result;
 }
@@ -156,7 +214,7 @@
 std::string LMRString::toLower(const std::string& s) {
     std::string result(s);
     for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     }
     return result;
 }
